The sodium call tests mostly check what happens when the input is good. They hardly cover what the calls do with input they must refuse, and they never check the length reported after a refusal. Please cover sealed data of the wrong length, an empty message's tag with a changed bit, owner key requests with an output size, pass count or algorithm outside the allowed values, and stored owner hashes that are damaged or checked against a shortened owner. Linux and Windows use different implementations, so a bad file or setting has to be refused on both.

These tests exist so that two implementations give the same answers: libsodium on Linux, and the Windows replacement built on libgcrypt. Agreement on good input is only half of that. A damaged file or a bad parameter also has to be refused on both systems, and the refusal has to look the same to the code that made the call. The present cases say little about this, so I want to extend them on the refusing side, without touching the implementations.

The loop over single changed bits in the sealed text already expects -1 and searches the output for "Ladies". It passes `&read` to the decryption but never looks at `read` afterwards. An implementation that returned -1 and left the old length in place would pass today. I set `read` to 1 before each call and expect 0 after it. Starting from 1 matters, because a variable that already held 0 would prove nothing. Both implementations should store 0 there on failure: the Windows one clears the length before it does anything else, and libsodium behaves the same way.

For a wrong length there is a single case today, 15 bytes, which is one byte short of a tag. Longer lengths take a different path. From 16 bytes up, the length check lets the input through, and only the comparison of the tag can refuse it. I therefore want each length from 0 to 15, then exactly 16, then the sealed text one byte short and one byte too long. With the 114-byte message the sealed text is 130 bytes, so the last two lengths are 129 and 131. At present neither of them is tried; with the new cases both must give -1 and a length of 0.

The case with one byte too many needs care with the buffers. The Windows implementation decrypts into the output before it checks the tag, and clears the output if the check fails. For 131 bytes of input it writes 115 bytes, one more than `plain` holds. I grow `plain` to `n + 1` and append one zero byte to `sealed`, so that both the read and the write stay inside their vectors. The true length is stored in `whole` before the append, because `sealed.size()` changes at that point.

The 15-byte case passes no associated data today, whereas the text was sealed with `kAssociated`. That makes no difference below 16 bytes, since the length alone is enough to refuse. For the longer inputs it would add a second fault, and the test could pass for the wrong reason. All the length cases therefore pass `kAssociated` with the right nonce and key, which leaves the length as the only fault. The 15-byte case stays among them, and every case also checks the output for the plain text.

The empty message has a path of its own, because the output pointer is null and the tag is the whole input. The present test only shows that the right tag opens. If the comparison were skipped when there is no text, that test would still pass. I flip the lowest bit of each of the 16 tag bytes in turn, expect -1 and a length of 0, and then flip the bit back. A loop over all the bytes costs hardly anything and also catches a comparison that covers only part of the tag.

For `crypto_pwhash` the present test derives one key from valid arguments. I add three calls with one fault each: an output of 15 bytes, an `opslimit` of 0, and an algorithm number of 0. The shortest allowed output is 16 bytes, at least one pass is required, and 0 names no algorithm, so each call must return -1. I leave out a memory limit that is too small. The Windows implementation has no check of its own for that and passes the value on to libgcrypt, so I would first have to confirm that both systems refuse the same values.

For the stored owner hash the present test tries one right and one wrong owner, both eight characters long. Passing "Ow.ner 1" with a length of 7 shows that the length argument is respected and that the terminator does not decide where the owner ends. The damaged strings are then an empty string, the bare owner in place of a hash, the string cut just before and just after the last `$`, the string without its final character, and the string with the first character of the hash replaced.

I build those strings from `stored` with `rfind` and `substr` instead of typing out more literals. That way each one visibly differs from the good string in a single respect. The first character of the hash is `/`, so writing `A` there is a real change. I expect a nonzero result, as the neighbouring check for the wrong owner does. The first four strings should be refused while they are parsed, and the one with the replaced character only after the hash is computed, so the extra running time should stay small.

No expected value needs a new known answer: every added check is a refusal, a zero length or the absence of the plain text. I add `SCOPED_TRACE` in the new loops, so that a failure names the length, the tag byte or the damaged string behind it. The file should be run against libsodium and against the Windows implementation, since agreement between the two is the point of these cases.

@@ -101,17 +101,34 @@
     // The buffer still holds the text from the successful decryption above. Without this refill,
     // the search for "Ladies" would find that old text.
     std::fill(plain.begin(), plain.end(), 0xEE);
+    // Set to 1, so that the 0 expected below shows that the refusal wrote the length.
+    read = 1;
     EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &read, nullptr,
                                                          sealed.data(), sealed.size(), associated,
                                                          sizeof associated, nonce_, key_),
               -1);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(std::string(plain.begin(), plain.end()).find("Ladies"), std::string::npos);
     *c.byte ^= 0x01;
   }
-  // Shorter than a tag.
-  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &read, nullptr, sealed.data(),
-                                                       15, nullptr, 0, nonce_, key_),
-            -1);
+  // A wrong length: anything shorter than a tag, the length of a tag alone, one byte cut off the
+  // end, one byte too many. The last case needs the spare byte at the end of both buffers.
+  const size_t whole = sealed.size();
+  sealed.push_back(0);
+  plain.resize(n + 1);
+  std::vector<size_t> lengths = {16, whole - 1, whole + 1};
+  for (size_t i = 0; i < 16; ++i) lengths.push_back(i);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::fill(plain.begin(), plain.end(), 0xEE);
+    read = 1;
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &read, nullptr,
+                                                         sealed.data(), length, kAssociated,
+                                                         sizeof kAssociated, nonce_, key_),
+              -1);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).find("Ladies"), std::string::npos);
+  }
 }
 
 // A file's check value is an empty message sealed with its key: a tag alone.
@@ -132,6 +149,17 @@
                                                        nullptr, 0, nonce_, key_),
             0);
   EXPECT_EQ(read, 0u);
+  // One changed bit in any byte of the tag and the check value is refused.
+  for (unsigned char& byte : tag) {
+    SCOPED_TRACE(&byte - tag);
+    byte ^= 0x01;
+    read = 1;
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, &read, nullptr, tag, sizeof tag,
+                                                         nullptr, 0, nonce_, key_),
+              -1);
+    EXPECT_EQ(read, 0u);
+    byte ^= 0x01;
+  }
 }
 
 TEST_F(SodiumCallsTest, OwnerKeyIsArgon2idOfTheOwnerAndTheSalt) {
@@ -148,6 +176,18 @@
             0);
   EXPECT_EQ(Hex(derived, sizeof derived),
             "908e79f9fb08a2f136a33ffb3142ec89d92bbb25f0dfd2582c917874f60ac6c3");
+  // Refused: a key of 15 bytes, where 16 is the least, no pass over the memory at all, and the
+  // number 0, which names no algorithm. Each call has just the one fault.
+  EXPECT_EQ(crypto_pwhash(derived, 15, "Ow.ner 1", 8, salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
+            -1);
+  EXPECT_EQ(crypto_pwhash(derived, sizeof derived, "Ow.ner 1", 8, salt, 0,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
+            -1);
+  EXPECT_EQ(crypto_pwhash(derived, sizeof derived, "Ow.ner 1", 8, salt,
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                          0),
+            -1);
 }
 
 TEST_F(SodiumCallsTest, OwnerHashStringsAndDigestsAreLibsodiums) {
@@ -159,6 +199,20 @@
   // (in KiB) and t=2 are the interactive limits used for the key above.
   EXPECT_EQ(crypto_pwhash_str_verify(stored, "Ow.ner 1", 8), 0);
   EXPECT_NE(crypto_pwhash_str_verify(stored, "Ow.ner 2", 8), 0);
+  // The length decides where the owner ends: the first seven characters are another owner.
+  EXPECT_NE(crypto_pwhash_str_verify(stored, "Ow.ner 1", 7), 0);
+  // Damaged strings: empty, the owner in place of its hash, cut before and after the last '$', the
+  // last character lost, the first character of the hash changed.
+  const std::string whole = stored;
+  const size_t hash = whole.rfind('$') + 1;
+  std::string changed = whole;
+  changed[hash] = 'A';
+  for (const std::string& damaged :
+       {std::string(), std::string("Ow.ner 1"), whole.substr(0, hash - 1), whole.substr(0, hash),
+        whole.substr(0, whole.size() - 1), changed}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_NE(crypto_pwhash_str_verify(damaged.c_str(), "Ow.ner 1", 8), 0);
+  }
 
   unsigned char digest[crypto_generichash_BYTES];
   // A null key of length 0 asks for the plain digest without a key, here with the default length
